The device audio test is meant to show that clicks reach the sound device in order, but it plays the same 5000 Hz click each time. If two clicks came out swapped, the recording would look the same. We want a test that notices when sounds of different pitch leave the device in another order than they were played, because a melody depends on that.

The loop in the existing test plays `kClicks` (40) clicks, and each one is `Tone(t, 5000)` followed 1 ms later by `Tone(t + kUnitsPerMs, 0)`. Since the clicks are identical, the recording can confirm their number and shape, but it cannot say which click is which. If the device swapped the pitches of two of them, the samples would be the same. The order is therefore assumed and not checked.

I want a second test in which neighbouring clicks have different pitches. Changing the pitches in the existing loop would also work, but then its 40 equal clicks would no longer exercise one fixed frequency. I prefer to keep that case as it is and add a separate one. Both tests need the same timing of a click: sleep until the stamp, switch the tone on, sleep 1 ms, switch it off. I move those four calls into a helper, `PlayClick`, which takes the sink, the time and the pitch. The existing loop calls it with 5000, so it makes the same calls in the same order as before.

The new test cycles through 3000, 5000, 4000 and 6000 Hz for 20 clicks, with the same 9 ms spacing. The closest two pitches are 1000 Hz apart, so a tolerance of 150 Hz leaves no doubt about which pitch was recorded. `FindClicks` works at 48000 samples per second, so half a cycle is 8 samples at 3000 Hz, 6 at 4000 Hz and 4 at 6000 Hz. These are whole numbers, so rounding to samples should hardly disturb the measured frequency. At 5000 Hz half a cycle is 4.8 samples, and 150 Hz is 3 percent of that pitch, which should cover the rounding over a 48-sample click.

Suppose the first two clicks came out swapped. With the present loop both are 5000 Hz, so the recording reads 5000, 5000 either way. With the new sequence the recording should start with 3000, 5000, and a swap gives 5000, 3000. Each value is then 2000 Hz away from what is expected, so both comparisons fail. A lost click changes the count, which is asserted before any pitch is compared. That assertion also keeps the index into the sequence meaningful.

I compare only the count and the pitches, not the distance between clicks, because the disk driver does not keep an exact pace. The new test writes to its own directory, so it cannot read the other test's recording. It also sets both SDL environment variables itself and skips when the disk driver is missing, so it does not depend on which test ran before it. I place it ahead of the test that selects `no-such-driver`. The last click still has to come out after `Finish`, because the count includes it.

@@ -33,6 +33,14 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {}
 }
 
+// A click 1 ms long from t on, each change passed on when it happens.
+void PlayClick(demolib::host::AudioSink& audio, Time t, uint16_t hz) {
+  SleepUntil(t);
+  audio.Tone(t, hz);
+  SleepUntil(t + kUnitsPerMs);
+  audio.Tone(t + kUnitsPerMs, 0);
+}
+
 }  // namespace
 
 const demolib::host::Setup& TestSetup() {
@@ -58,10 +66,7 @@
   constexpr int kClicks = 40;
   Time t = 30 * kUnitsPerMs;
   for (int i = 0; i < kClicks; ++i, t += 9 * kUnitsPerMs) {
-    SleepUntil(t);
-    audio->Tone(t, 5000);
-    SleepUntil(t + kUnitsPerMs);
-    audio->Tone(t + kUnitsPerMs, 0);
+    PlayClick(*audio, t, 5000);
   }
   audio->Finish(t);
   audio.reset();
@@ -85,6 +90,34 @@
   }
 }
 
+TEST(DeviceAudio, PitchesReachTheDeviceInTheOrderPlayed) {
+  const auto dir = testing_support::FreshDir("device_audio_pitches");
+  const auto raw = dir / "speaker.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  std::string why;
+  auto audio = demolib::host::MakeDeviceAudio(TestSetup(), why);
+  if (!audio) GTEST_SKIP() << "no disk audio driver: " << why;
+
+  // Neighbours differ in pitch, so that two clicks swapped would show.
+  constexpr uint16_t kPitches[] = {3000, 5000, 4000, 6000};
+  constexpr size_t kClicks = 20;
+  clock_gettime(CLOCK_MONOTONIC, &g_start);
+  Time t = 30 * kUnitsPerMs;
+  for (size_t i = 0; i < kClicks; ++i, t += 9 * kUnitsPerMs)
+    PlayClick(*audio, t, kPitches[i % std::size(kPitches)]);
+  audio->Finish(t);
+  audio.reset();
+
+  const std::string bytes = testing_support::ReadFile(raw);
+  std::vector<int16_t> x(bytes.size() / 2);
+  std::memcpy(x.data(), bytes.data(), x.size() * 2);
+  const auto clicks = FindClicks(x, SpeakerRenderer::kAmplitude);
+  ASSERT_EQ(clicks.size(), kClicks);
+  for (size_t i = 0; i < clicks.size(); ++i)
+    EXPECT_NEAR(clicks[i].hz, kPitches[i % std::size(kPitches)], 150) << "click " << i;
+}
+
 TEST(DeviceAudio, NoDeviceGivesAOneLineReason) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::string why;
